The HUD tests only check rows in a HudRows that was built at the window size and HUD scale under test. In play, the window is resized and the player's HUD scale changes while rows, or the round-end panel, already show, and no test covers that. A row left in its old place would go unnoticed. Please extend the tests so that, for the window sizes and scales they already cover, resized and rescaled rows and the round-end panel must match freshly built ones. Also check that a new round started after a resize uses the new size.

The layout test builds a new HudRows for each combination of HUD scale and window size, fills in its texts and then checks the result. That proves that construction followed by update() places rows well. It says nothing about a HudRows that already holds texts when the window changes, which is the normal case in a running game.

HudRows declares two functions for that case: layout(width, height), which promises everything placed for the new window, and setHudScale(scale), which applies the player's scale to the same window. Each has to combine its own argument with the value the object already holds for the other. Typical mistakes are a layout() that forgets the player's scale, a setHudScale() that falls back to an old window size, or either one moving the corner rows but not the panel. The present checks would pass with any of these.

The simplest strong expectation is equivalence: a HudRows that was resized and rescaled must show the same picture as one built at that size and scale. The loop already builds the second object and checks it for safe margins, overlap and centring. Comparing against it therefore carries those guarantees over, and I need no second table of coordinates. Running the margin checks on the resized rows alone would be weaker, because rows laid out for a smaller window could still sit inside a larger safe area.

The order of calls decides whether the comparison is worth anything. update() and endRound() probably place the rows again themselves, so calling them after layout() could hide a layout() that does nothing. I therefore give the moved objects their texts once, at 1920 x 1080 and scale 1, before the loops start. Inside the loops only setHudScale() and layout() touch them. Any agreement with the fresh object then has to come from those two functions.

I use two such objects. One stays in the running round, with a frame rate of 1000 and 12345 culled objects, and the other is a copy of it whose round has ended with the same summary, best score and last scores as the fresh panel. Keeping them apart means neither needs startRound() or a second endRound() between iterations. Both travel through the whole sequence of windows, so they shrink as well as grow: after 3840 x 2160 at scale 1, the next stop is 640 x 360 at scale 0.5.

The two setters should also not depend on their order. The running rows get the scale first and the window second, while the panel gets the window first and the scale second. Both orders have to end in the same picture as construction. This costs no extra lines and catches a setter that overwrites what the other one stored.

The comparison goes into a helper, expectSamePicture, because it is needed for both objects. It checks the geometry's width, height and unit, then the rows from visibleRows(true), then the four sides of the backdrop. Asking for the paused rows brings the two centred pause rows into the running comparison, while an ended round gives the panel alone, which is the eight rows the loop already requires. An ASSERT_EQ on the row count comes before the indexing, so a missing row fails cleanly instead of reading past the end. I compare positions with EXPECT_FLOAT_EQ, which allows a few units in the last place. A row that is even a pixel off still fails.

The second test covers a different moment: the window changes while the panel is up, and then the player starts over. Today that test ends the round and starts a new one at 960 x 540, and it only checks that five rows come back. I resize to 1920 x 1080 before startRound(), check that the panel still shows with identical texts, and then check that the panel is gone and the time row stands at its reference place.

The numbers show why the position matters. At 960 x 540 the layout unit is a half, so the time row belongs at (50, 100), and at 1920 x 1080 it belongs at (100, 200). If corner rows hidden behind the panel missed the resize, startRound() would bring them back at (50, 100). The present size check sees five rows and passes, while the new check expects (100, 200) and fails. The row count stays at five, so that expectation remains as it is.

I leave out scales outside 0.5 to 2, because the contract of setHudScale() names just that range and the loop's three values lie inside it. The introductory comment at the top should mention that rows are placed again after a resize or a scale change, since the tests now cover it. Everything used is already declared by HudRows and HudLayout, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the HUD's layout and its feedback. HudRows places the corner rows, the culled-object row
- * and the end-of-round panel inside a HudLayout's safe area. RoundSummary turns a round's
+ * and the end-of-round panel inside a HudLayout's safe area, and places them again when the window
+ * is resized or the player changes the HUD scale. RoundSummary turns a round's
  * WorldEvents into a reason and stat lines. HudFeedback turns events into flashes, markers and
  * rising rows that fade as advance() moves time. Each test feeds events with take(), moves time
  * with advance(), and reads the picture through draw() or visibleRows(). A test font with a fixed
@@ -57,6 +58,27 @@
     }
 }
 
+// Rows moved by layout() and setHudScale() must show what rows built at that size and scale show.
+void expectSamePicture(const HudRows& moved, const HudRows& built, const std::string& where) {
+    EXPECT_EQ(moved.geometry().width(), built.geometry().width()) << where;
+    EXPECT_EQ(moved.geometry().height(), built.geometry().height()) << where;
+    EXPECT_FLOAT_EQ(moved.geometry().unit(), built.geometry().unit()) << where;
+    // Asking for the paused rows takes in the two centred ones while the round runs.
+    const std::vector<HudText> got = moved.visibleRows(true);
+    const std::vector<HudText> expected = built.visibleRows(true);
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << where;
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << where << " row " << expected[i].text;
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << where << " row " << expected[i].text;
+        EXPECT_FLOAT_EQ(got[i].scale, expected[i].scale) << where << " row " << expected[i].text;
+    }
+    EXPECT_FLOAT_EQ(moved.backdrop().left, built.backdrop().left) << where;
+    EXPECT_FLOAT_EQ(moved.backdrop().bottom, built.backdrop().bottom) << where;
+    EXPECT_FLOAT_EQ(moved.backdrop().right, built.backdrop().right) << where;
+    EXPECT_FLOAT_EQ(moved.backdrop().top, built.backdrop().top) << where;
+}
+
 TEST(HudLayoutTest, RowsAndTheRoundPanelFitEveryWindowAndKeepTheirPlacesAtTheReferenceSize) {
     // No time left and a four-digit score give the rows their end-of-round texts.
     GameStateManager round;
@@ -65,6 +87,13 @@
     RoundSummary summary;
     // One shot, one hit and health gone give the panel a reason and non-zero stats.
     summary.take({{WorldEvent::Kind::PlayerShot}, {WorldEvent::Kind::RabbitHit}, {WorldEvent::Kind::HealthGone}});
+    // These two get their texts once, here. In the loops only setHudScale() and layout() move them,
+    // so a row left in its old place shows up.
+    HudRows resized(1920, 1080, 1.0f, wideFont());
+    resized.update(round, false, 1000, true);
+    resized.updateCulledRow(12345, true, true);
+    HudRows resizedPanel = resized;
+    resizedPanel.endRound(round, summary, "Best score: 99999", {9999, 120, 35, 4, 70});
     // Three HUD scales times five window sizes make 15 layouts, from 640 x 360 up to 3840 x 2160,
     // with 1280 x 1024 at a squarer aspect.
     for (const float hudScale : {1.0f, 0.5f, 2.0f}) {
@@ -77,6 +106,10 @@
             // A five-digit culled count puts the long culled row into the layout too.
             rows.updateCulledRow(12345, true, true);
             expectLaidOut(rows.geometry(), rows.visibleRows(false), false, where);
+            // Rows that come here from another window and scale: the scale first, then the window.
+            resized.setHudScale(hudScale);
+            resized.layout(size.x, size.y);
+            expectSamePicture(resized, rows, where + " resized");
             const std::vector<HudText> paused = rows.visibleRows(true);
             expectLaidOut(rows.geometry(), paused, false, where + " paused");
             // In the paused rows, the last two must also be centred.
@@ -88,6 +121,10 @@
             const std::vector<HudText> panel = rows.visibleRows(true);
             ASSERT_EQ(panel.size(), 8u) << "the panel alone";
             expectLaidOut(rows.geometry(), panel, true, where + " panel");
+            // The panel takes them the other way round: the window first, then the scale.
+            resizedPanel.layout(size.x, size.y);
+            resizedPanel.setHudScale(hudScale);
+            expectSamePicture(resizedPanel, rows, where + " panel resized");
             // The backdrop must lie in the safe area, hold every panel row and be centred both
             // ways within 1 px.
             const HudLayout::Box backdrop = rows.backdrop();
@@ -147,9 +184,17 @@
     EXPECT_EQ(shown,
               "Time's up|Score: 7|Diamonds 2   Rabbits downed 1|Shots 3   Hits 2 (67%)|Survived 01:00|"
               "New best score!|Press R to start over|");
-    // Starting a round brings back the five normal rows.
+    // A resize while the panel shows keeps the panel and its texts.
+    rows.layout(1920, 1080);
+    EXPECT_TRUE(rows.panelShown());
+    std::string resized;
+    for (const HudText& row : rows.visibleRows(false)) resized += row.text + "|";
+    EXPECT_EQ(resized, shown);
+    // Starting a round brings back the five normal rows, placed for the new size.
     rows.startRound();
+    EXPECT_FALSE(rows.panelShown());
     EXPECT_EQ(rows.visibleRows(false).size(), 5u);
+    EXPECT_EQ(glm::vec2(rows.rows()[0].x, rows.rows()[0].y), glm::vec2(100, 200));
     // After clear(), HealthGone alone gives "Knocked out", and lasted(12) shows as 00:12.
     summary.clear();
     summary.take({{WorldEvent::Kind::HealthGone}});
